The `ByteAudit` test never looks at two of the class's public results: the places of NUL bytes in `nul`, and `long_line`. Only the number of NULs is compared, so a wrong line or column there, or a miscounted limit for long lines, would go unnoticed. Please have the test cover both, with the text given in pieces of several sizes. For NULs, check that the recorded places are the first ones, in order, also when there are hundreds. For long lines, check LF-terminated lines just at and just beyond `kLongLine`. Existing checks must stay as strict.

The seeded test compares `crlf`, `lf`, `cr` and `tab` with a byte-by-byte look at the same text, and for each of them it checks both the count and the first place. For NUL bytes it only compares `audit.nnul` with `std::count`. The vector `nul`, which holds places, is not read at all, and neither is `long_line`. So two public results of the class can be wrong while this test passes.

The consequence is easy to show with a small text. For "7", a NUL and a newline, the present check expects `nnul` to be 1 and asks nothing more. If `nul` held line 1, column 1 instead of line 1, column 2, the test would still pass. These places probably end up in messages that tell a user where to look, so a wrong column matters as much there as it does for a tab.

I first need to settle what may be expected of `nul`. The header describes it as the first bytes of value 0, and `nnul` as their number. It does not say how many places are kept, so there is probably a limit that belongs to the implementation. Comparing the whole vector with all expected positions would therefore assert something that is not promised. What follows from the description is that `nul` is a beginning of the expected list, and that it is empty exactly when there are no NULs. `expect_same_start` checks this: the size is at most the expected size, emptiness agrees, and each recorded place equals the expected one at the same index.

In the seeded test this check goes directly after the `nnul` comparison, with `positions` supplying the expected list as it does for tabs. For the small text above, the expected list holds line 1, column 2, so a recorded column 1 now fails. The random texts probably hold only a few NULs each, though, so I do not want to rely on them for the case where places may be left out.

That is why a second test builds 300 lines with one NUL each. The line with index k has k % 70 bytes of '7' before its NUL, so the NUL is on line k + 1 at column k % 70 + 1. For k = 71 that is line 72, column 2. I compute these positions from the construction rather than through `positions`, which gives the check a source of truth that does not share a mistake with the helper. The count must be exactly 300, whatever number of places is kept.

For `long_line`, the header says "Longer than `kLongLine`", and it gives the limit in bytes with the newline. `kLongLine` is 16 MiB less 6, which is 16777210 bytes. The interesting lines are therefore one of exactly 16777210 bytes, newline included, which must not count, and one of 16777211 bytes, which must. A random generator would hardly ever produce such lengths, and making its lines that long would make 2000 seeds unreasonably slow. A separate test with a fixed text is the better choice.

That text has five lines: "12", a line exactly at the limit, a line one byte beyond it, "3", and a line two bytes beyond it. The expected count is 2, and the first long line is line 3. If the comparison were wrongly "at least", the count would be 3 and the first would be line 2. If the newline were left out of the length, the line of 16777211 bytes would not count, so the count would be 1 and the first would be line 5. Both off-by-one mistakes are therefore caught. I also check that `lf` counts 5 and that `end()` is line 6, column 1, because such long lines exercise the column bookkeeping as well.

I deliberately leave some things about long lines unasserted. The header does not say which column is recorded for them, so I compare the line alone and say so in a comment. Whether an unterminated last line, or the CR of a CRLF, counts towards the limit is not spelled out clearly enough either, so every line in this text ends with a plain LF. In the seeded test the count of long lines must simply be 0, because those texts are far too short to have one.

All three tests need to give a text to `look_at` in pieces. The loop that does this sits inside the seeded test today, with the random piece size computed in its body. I move it into a helper, `look_in_pieces`, that takes a callable for the next size. The seeded test passes the same expression as before, so pieces remain either 1 to 5 bytes or 1 to 400 bytes, and the comment about a CR and its LF landing in different calls still holds. Copying the loop into each new test would be shorter at first, but three copies of the same offset arithmetic are harder to keep right.

Piece sizes matter for both new tests, since `ByteAudit` carries its line and column from one call to the next. The NUL test uses pieces of 1 byte, 64 bytes and the whole text. The long-line test uses 4096 bytes, 1 MiB and the whole text. Single bytes would mean about fifty million calls there, which is too slow for what it adds. With the chosen sizes, each long line is both spread over many calls and contained in a single one.

One small helper, `as_position`, turns a `Place` into the `Position` pair that the test compares. The existing checks spell out that conversion twice, once in `expect_same` and once for `audit.end()`, and the new checks would add more copies. Using the helper in those two places leaves the compared values as they are. No existing expectation is dropped, and the program itself needs no change for this.

@@ -16,6 +16,8 @@
 namespace {
 
 using Position = std::pair<std::size_t, std::size_t>;  // line and column
+
+Position as_position(const Place& place) { return {place.line, place.column}; }
 
 Position position_of(const std::string& text, std::size_t offset) {
   const std::string before = text.substr(0, offset);
@@ -37,8 +39,28 @@
 void expect_same(const Occurrences& found, const std::vector<Position>& expected) {
   EXPECT_EQ(found.count, static_cast<std::int64_t>(expected.size()));
   if (!expected.empty()) {
-    EXPECT_EQ(Position(found.first.line, found.first.column), expected.front());
+    EXPECT_EQ(as_position(found.first), expected.front());
   }
+}
+
+// For places of which only the first may be kept: how many is not promised, but they are in order,
+// none is left out between them, and there is at least one if any is expected.
+void expect_same_start(const std::vector<Place>& found, const std::vector<Position>& expected) {
+  ASSERT_LE(found.size(), expected.size());
+  EXPECT_EQ(found.empty(), expected.empty());
+  for (std::size_t k = 0; k < found.size(); ++k)
+    EXPECT_EQ(as_position(found[k]), expected[k]) << "place " << k;
+}
+
+// Looks at a text in pieces of `next_size()` bytes, which must not be 0; the last may be shorter.
+template <typename NextSize>
+ByteAudit look_in_pieces(std::string_view text, NextSize next_size) {
+  ByteAudit audit;
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    size = next_size();
+    audit.look_at(text.substr(at, size));
+  }
+  return audit;
 }
 
 // Lines of '7's: kind 0 ends with LF, the others with CRLF, and kind 2 also gets NUL, CR, LF or
@@ -64,13 +86,10 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const std::string text = random_text(random);
-    ByteAudit audit;
-    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
-      // Pieces are either tiny (1 to 5 bytes) or large (1 to 400), so a CR and its LF often land
-      // in different calls of look_at.
-      size = 1 + random() % (random() % 2 == 0 ? 5 : 400);
-      audit.look_at(std::string_view(text).substr(at, size));
-    }
+    // Pieces are either tiny (1 to 5 bytes) or large (1 to 400), so a CR and its LF often land in
+    // different calls of look_at.
+    const ByteAudit audit = look_in_pieces(
+        text, [&random] { return 1 + random() % (random() % 2 == 0 ? 5 : 400); });
     // Bytes past the end read as '.', so the neighbour checks below need no range tests of their
     // own.
     const auto byte = [&text](std::size_t k) { return k < text.size() ? text[k] : '.'; };
@@ -87,9 +106,11 @@
                 }));
     expect_same(audit.tab, positions(text, [&](std::size_t k) { return byte(k) == '\t'; }));
     EXPECT_EQ(audit.nnul, std::count(text.begin(), text.end(), '\0'));
+    expect_same_start(audit.nul, positions(text, [&](std::size_t k) { return byte(k) == '\0'; }));
+    EXPECT_EQ(audit.long_line.count, 0);  // the texts are far too short
     EXPECT_EQ(audit.is_empty(), text.empty());
     EXPECT_EQ(audit.ends_with_newline(), text.ends_with('\n'));
-    EXPECT_EQ(Position(audit.end().line, audit.end().column), position_of(text, text.size()));
+    EXPECT_EQ(as_position(audit.end()), position_of(text, text.size()));
     if (!text.empty()) {
       // The last byte is left out so that a trailing newline does not start a line of its own: for
       // "ab\ncd\n" the slice is "ab\ncd", rfind gives 2, and the byte is 'c'. Without any newline,
@@ -102,5 +123,35 @@
   }
 }
 
+TEST(ByteAudit, KnowsTheFirstOfManyNulBytes) {
+  std::string text;
+  std::vector<Position> expected;
+  for (std::size_t k = 0; k < 300; ++k) {
+    text += std::string(k % 70, '7') + '\0' + "\n";
+    expected.emplace_back(k + 1, k % 70 + 1);
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, text.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const ByteAudit audit = look_in_pieces(text, [size] { return size; });
+    EXPECT_EQ(audit.nnul, 300);
+    expect_same_start(audit.nul, expected);
+  }
+}
+
+TEST(ByteAudit, CountsLinesBeyondTheLimitButNotAtIt) {
+  // The length includes the newline, as the limit does.
+  const auto line = [](std::size_t length) { return std::string(length - 1, '7') + "\n"; };
+  const std::size_t limit = ByteAudit::kLongLine;
+  const std::string text = "12\n" + line(limit) + line(limit + 1) + "3\n" + line(limit + 2);
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20, text.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const ByteAudit audit = look_in_pieces(text, [size] { return size; });
+    EXPECT_EQ(audit.long_line.count, 2);
+    EXPECT_EQ(audit.long_line.first.line, 3U);  // no column is promised for a whole line
+    EXPECT_EQ(audit.lf.count, 5);
+    EXPECT_EQ(as_position(audit.end()), Position(6, 1));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::formats
